The level check says nothing about a door that the player can only brush against in mid-air. Doors open only while the player stands and holds Down, yet the check accepts a door as soon as the player's body touches it anywhere, including at the top of a jump. An author can therefore edit away the footing at a door, make it unusable, and get no word about its use. Please have the check warn about such a door and say where the nearest place to stand is, or that the level has none. Items should be judged as they are today.

The last part of `check_reach` goes over the level's objects, keeps doors and items, and skips every one whose `reached[i]` is true. What remains gets the warning that it is out of the player's reach. The test is the same for both kinds, and `reached[i]` comes from `reach_touches`, which is true when the body reached any place that overlaps the object's extent. A place in the middle of a jump or a fall counts as much as a place on the ground.

For an item that is probably the right question, since an item is picked up by touching it. For a door it is too weak. The door step runs while Down is held and the player stands, so a door that is only passed in flight never opens. That is the gap: the check answers whether the body can touch the door, while the game asks whether the player can stand at it.

The search already holds what is needed. The loop in `check_pits` tests `reach_seen(c->work, x, y, 0)` together with `body_stands(v, {x, y, 0})` to find places that the player reached and can stand on. I want doors judged by exactly that rule, so I move the pair into a small function, `stood_at`, and let the pit loop call it. The pit loop keeps its condition, and the two rules cannot drift apart later.

The alternative is to look at the tiles under the door and demand ground there. That is wrong in both directions. A door can hang a little above the floor and still overlap a standing player, and ground directly under a door is of no use if the player cannot get onto it. Another check probably remarks on doors that hang above their ground, but that is a remark about the door's placement and not about its use. Asking the search about standing places covers both directions at once.

A bare yes or no would leave the author guessing how far off the footing is, so I measure a distance instead. `steps_to_overlap` gives, along one axis, how far the body must move before it shares at least one column or row with the door, and 0 when it already does. `nearest_standing` adds the two axes in pixels, with 8 pixels to a column, and keeps the smallest sum. A sum of 0 means that the player can stand at the door. Any other sum comes with a place that the warning can name. The `+ 1` in each term matters: a body that merely borders on the door does not overlap it and must not count as 0.

Take a door at column 40, row 80, and suppose that its frame is 4 columns by 32 rows, so it covers rows 80 to 111. With ground from row 112, the player stands at y 93, because the body is 19 rows high. The vertical terms are 80 - 112 + 1 = -31 and 93 - 112 + 1 = -18, so the distance is 0 and no warning appears, before or after. If the ground starts at row 144 instead, the player stands at y 125 and the second term is 125 - 112 + 1 = 14. A jump with Up held rises 36 rows, so the body still touches the door. The present code has `reached[i]` true and skips the door. The new code finds 14 pixels and warns; if the leftmost place to stand below the door is x 39, the warning names column 19, row 8.

With the ground at row 128, the player stands at y 109 and the second term is -2, so the distance is 0 again. That door hangs 16 rows above its floor but works, and it must stay free of the new warning. This is the case that a plain look at the tiles under the door would get wrong.

Some edge cases need care. The level may have no reached standing place at all, for example when every way in ends in a fall, so `pixels` starts at -1 and the message then says that there is nowhere to stand. A door past the map's width is still left alone, because it is an error already. A door that is not touched at all keeps its present warning and does not get a second one. When several places are equally near, the first from the left is named, which keeps the output stable.

The finding is a warning, like the one for a door out of reach, and it sits at the door's own tile. The scan covers the map's width and 176 rows for each touched door, and it compares distances before it asks `stood_at`, so `body_stands` runs only for places that would improve the result. This is small beside the search itself.

Tests should pin down the three heights above: no new warning with the ground at the door's foot or 16 rows lower, and one warning with the expected column and row at 32 rows lower. An item touched only in a jump should stay silent. Existing tests that take the footing from under a door and compare the full list of findings still have to be checked, since such a map can now rightly produce one more line.

@@ -67,6 +67,12 @@
     return {f->cols, f->rows};
 }
 
+// How far, along one axis, something `size` long at `at` must move to overlap
+// what is `length` long at `from`; 0 when it does already.
+int steps_to_overlap(int at, int size, int from, int length) {
+    return std::max({0, from - (at + size) + 1, at - (from + length) + 1});
+}
+
 const char* article(const char* noun) { return std::strchr("aeiou", noun[0]) ? "an" : "a"; }
 
 // "object 3 (a door to warp 5)"
@@ -81,6 +87,11 @@
 }
 
 int feet_row(int y) { return (y + BODY_ROWS - 1) / 16; }
+
+// Whether the last search reached (x, y) and the player can stand there.
+bool stood_at(const checker* c, const level_view* v, int x, int y) {
+    return reach_seen(c->work, x, y, 0) && body_stands(v, {x, y, 0});
+}
 
 void check_objects(checker* c) {
     int width = c->view.map.width, number = 0;
@@ -205,7 +216,7 @@
     bool said[2][MAX_MAP_COLS + 2] = {};
     for (int x = 0; x < 2 * v->map.width - 1; x++)
         for (int y = REACH_Y0; y < REACH_Y0 + REACH_YS; y++) {
-            if (!reach_seen(c->work, x, y, 0) || !body_stands(v, {x, y, 0})) continue;
+            if (!stood_at(c, v, x, y)) continue;
             blind_jump jumps[MAX_BLIND_JUMPS];
             for (int i = 0, k = blind_jumps_from(v, {x, y, 0}, jumps); i < k; i++) {
                 // The pit: the run of columns around the fall with no floor in the bottom row.
@@ -236,8 +247,40 @@
     return edge_places(v, col, places) > 0 ? feet_row(places[0].y) : MAP_ROWS - 1;
 }
 
-// Every door and item within reach from the ways into the level, and each edge
-// from the other. The bosses that bar levels 12, 16 and 20 are no part of the map.
+struct standing_place {
+    int x, y;
+    int pixels;  // from overlapping the object; 0 when it does, -1 for no place at all
+};
+
+// The place nearest to an object where the player can stand, the leftmost of equals.
+standing_place nearest_standing(const checker* c, const level_view* v, const level_object& o, extent e) {
+    standing_place best = {0, 0, -1};
+    for (int x = 0; x < 2 * v->map.width - 1; x++)
+        for (int y = REACH_Y0; y < REACH_Y0 + REACH_YS; y++) {
+            int pixels = 8 * steps_to_overlap(x, BODY_COLS, o.x, e.cols) + steps_to_overlap(y, BODY_ROWS, o.y, e.rows);
+            if (best.pixels >= 0 && pixels >= best.pixels) continue;
+            if (stood_at(c, v, x, y)) best = {x, y, pixels};
+        }
+    return best;
+}
+
+// A door opens only for a player that stands at it: one that the player
+// touches in a jump or a fall alone is of no use.
+void check_door_footing(checker* c, const level_view* v, const level_object& o, extent e, const char* name) {
+    standing_place p = nearest_standing(c, v, o, e);
+    if (p.pixels == 0) return;
+    if (p.pixels < 0)
+        add(c, FINDING_WARNING, o.x / 2, o.y / 16,
+            "%s can only be touched in the air: the level has no place to stand", name);
+    else
+        add(c, FINDING_WARNING, o.x / 2, o.y / 16,
+            "%s can only be touched in the air: the nearest place to stand is at column %d, row %d", name, p.x / 2,
+            feet_row(p.y));
+}
+
+// Every door and item within reach from the ways into the level, every door
+// with a place to stand at it, and each edge from the other. The bosses that
+// bar levels 12, 16 and 20 are no part of the map.
 void check_reach(checker* c) {
     int n = c->level;
     const level_view* v = &c->opened;
@@ -278,12 +321,15 @@
         const level_object& o = LEVEL_OBJECTS[i];
         if (o.level != n) continue;
         number++;
-        if ((o.kind != KIND_DOOR && o.kind != KIND_ITEM) || reached[i]) continue;
+        if (o.kind != KIND_DOOR && o.kind != KIND_ITEM) continue;
         extent e = object_extent(c->set, o);
         if (o.x < 0 || (o.x + e.cols - 1) / 2 >= v->map.width) continue;  // an error already
         char name[96];
         describe_object(number, o, name, sizeof name);
-        add(c, FINDING_WARNING, o.x / 2, o.y / 16, "%s is out of the player's reach", name);
+        if (!reached[i])
+            add(c, FINDING_WARNING, o.x / 2, o.y / 16, "%s is out of the player's reach", name);
+        else if (o.kind == KIND_DOOR)
+            check_door_footing(c, v, o, e, name);
     }
     if (n < LEVEL_COUNT && !right_edge)
         add(c, FINDING_WARNING, v->map.width - 1, edge_row(v, v->map.width - 1),
